The Ondra engine accepts any MBROLA database through MBROLA_DB, but it labels every play buffer as 16 kHz whatever rate the voice was recorded at. A 22050 Hz voice therefore comes out slow and too low, and an 8000 Hz voice fast and too high. Support voices recorded at rates from 8000 to 48000 Hz: their speech should have its right speed and pitch, without audible distortion from the conversion. Sinks are promised 16 kHz, 16-bit mono buffers of at most 32,000 bytes, and that must hold. Output of 16 kHz voices must stay byte for byte the same.

SpeakTo reads samples from MBROLA, copies their bytes into play and hands the buffer to the sink behind a header that WriteWaveHeader fills with a literal 16000. Nothing on that path asks at which rate the samples were made. The literal is right for br4, the default voice, and wrong for any database recorded at another rate.

The library already knows the answer. The declaration of getFreq_MBR says that it reports the voice's own rate and that the program always produces that rate. This rules out calling setFreq_MBR(16000) and leaving the work to MBROLA, because a value set there is only recorded. If the sound is to be at 16 kHz, this engine has to convert it.

The smallest remedy would be to write the voice's rate into the header. I decide against it because the contract of SpeakTo promises 16 kHz 16-bit mono samples, and a sink may rely on that, for example by opening an audio device once or by joining the buffers into one sound. A tool, a benchmark and probably the speech server take these buffers, and none of them should have to learn about voice rates. Converting inside the engine keeps the promise.

Take one second of speech from a 22050 Hz voice. Under the present lines its 22050 samples go out unchanged under a 16000 Hz header, so they last about 1.38 seconds and sound at about 0.73 of the right pitch. With the conversion they become 16000 samples, which last one second at the right pitch.

For the method, I consider linear interpolation first, since it needs only one remembered sample. It does nothing about sound above 8 kHz, though. A 22050 Hz voice can hold sound up to about 11 kHz, and that part would fold back into the audible band as hiss on s and x. A windowed sinc filter whose cutoff follows the lower of the two rates avoids most of this and costs little more code.

The ratio of the two rates is a fraction, so I reduce it with std::gcd. For 22050 Hz it becomes 441 input samples per 320 output samples, which means that only 320 different positions between input samples ever occur. The weights for each position can be computed once per SpeakTo call, and every output sample is then a plain sum of products. Integer stepping also means that the timing cannot drift over a long text.

I normalise each row of weights so that it sums to one. A truncated and windowed sinc does not do that exactly, and the error differs from position to position, which would put a faint ripple on steady sound. The result of each sum is rounded and limited to the 16-bit range, because a sinc filter can overshoot on loud passages and an unchecked cast could turn that into a loud click.

Reads arrive in pieces of arbitrary length, so the converter has to carry its input from one read to the next. It keeps the samples that later outputs still need, and the result then does not depend on where the reads are cut. Its history begins with silence, so that the first output falls on the first input sample. It also holds back a few samples, 12 of them for a 22050 Hz voice, until more input or the end of the text arrives. That is well under a millisecond.

At the end of the text those held samples must still come out. I feed the converter half a filter length of silence after the last line, which yields exactly the outputs whose time lies before the end of the input. When MBROLA produced nothing at all, this yields nothing either, so an empty result does not turn into a buffer of silence.

The read loop needs care in one respect. Today it stops when the byte count n is zero, which is the same as the read returning nothing. Once conversion sits in between, a short read can legitimately give no output yet, for instance the first ten samples of a 48000 Hz voice. The loop must therefore stop on got being zero or negative and not on the size of the converted block, otherwise it would leave samples unread.

Filling the play buffer is now needed in two places, after each read and for the tail, so that code becomes a lambda beside hand. It keeps the kFlushAt test and the copying in pieces as they are. The pieces start to matter in practice: a full read of 16000 samples from an 8000 Hz voice gives 31984 samples on the first call, or 63968 bytes. That goes out as one buffer of 32000 bytes, with 31968 bytes left in the next. The comment claiming that one pass is always enough has to be corrected for such voices.

For a 16000 Hz voice the reduced ratio is one to one, and the converter returns the samples as they are, without filtering or delay. The byte counts entering the flush test are the same as before, and so are the buffer boundaries and the padding of a short tail. The tail call brings no samples in that case, and the lambda returns at once for an empty block so that it does not touch the buffer.

The rate is read once in the start sequence, right after init_MBR has succeeded, and kept in EngineState next to the factors. I accept 8000 to 48000 Hz and treat any other answer as 16000, which is how such a voice is handled today. A zero or nonsensical rate would otherwise lead to a division by zero or an enormous filter. An MBROLA error in the middle of a text still resets only the library: the converter keeps its history, so the later lines join on smoothly.

A test should pin three things. With a 16000 Hz voice the images must match the present ones byte for byte. With a 22050 Hz voice, 22050 input samples must give 16000 output samples before any padding, and a steady tone must keep its frequency. With an 8000 Hz voice no image may carry more than 32000 bytes of samples. It is also worth feeding the same input in reads of different lengths and checking that the joined samples agree. Whether the fake MBROLA program used by the tests can report another rate still has to be checked.

@@ -2,7 +2,10 @@
 // samples MBROLA makes of them.
 #include "synth/ondra_tts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/family_settings.h"
 #include "base/settings.h"
@@ -19,7 +22,12 @@
 // engine per process, and Start must have succeeded before SpeakTo does anything. PhoLines passes
 // an Utterance through kStages, where a stage reads what the one before it stored. SpeakTo writes
 // the lines one by one and empties MBROLA's output after each, gathering samples until a play
-// buffer is due.
+// buffer is due. The sink is promised kPlayRate, so the samples of a voice recorded at another rate
+// are converted on the way into the play buffer.
+constexpr int kPlayRate = 16000;
+// A rate outside these is taken as not known, and the samples as being at kPlayRate.
+constexpr int kLowestVoiceRate = 8000;
+constexpr int kHighestVoiceRate = 48000;
 constexpr int kReadSamples = 16000;
 constexpr std::size_t kPlayBytes = 32000;
 // With 10000 bytes waiting, a read of 6000 sends the 10000 first and starts a new buffer with the
@@ -33,6 +41,7 @@
   bool started = false;  // the whole start sequence succeeded
   double pitchFactor = 1.0;
   double durationFactor = 1.0;
+  int voiceRate = kPlayRate;  // samples per second that MBROLA delivers
 } g;
 
 std::string Trim(const std::string& s) {
@@ -66,6 +75,9 @@
   }
   g.loaded = true;
   g.library.setNoError_MBR(1);
+  const int rate = g.library.getFreq_MBR();
+  const bool usable = rate >= kLowestVoiceRate && rate <= kHighestVoiceRate;
+  g.voiceRate = usable ? rate : kPlayRate;
   // Tables of an earlier start go first; the abbreviations need no such call because
   // LoadAbbreviations empties its own table.
   FreeLetterToSound();
@@ -96,6 +108,77 @@
 
 using Stage = void (*)(Utterance&);
 constexpr Stage kStages[] = {Tokens, Patterns, Phonemes, Lines};
+
+// Brings a voice's samples to kPlayRate with a windowed sinc filter, which also takes out what lies
+// above the range of kPlayRate and would fold back into the speech. The input may come in pieces of
+// any length. A voice already at kPlayRate passes through untouched.
+class RateConverter {
+ public:
+  explicit RateConverter(int voiceRate) {
+    const int common = std::gcd(voiceRate, kPlayRate);
+    step_ = static_cast<std::size_t>(voiceRate / common);
+    phases_ = static_cast<std::size_t>(kPlayRate / common);
+    if (step_ == phases_) return;
+    const double cutoff = std::min(1.0, static_cast<double>(phases_) / static_cast<double>(step_));
+    half_ = (kLobes * std::max(step_, phases_) + phases_ - 1) / phases_;
+    // Silence before the first sample, so that the first output falls on it.
+    pending_.assign(half_ - 1, 0);
+    weights_.resize(phases_ * 2 * half_);
+    const double pi = std::acos(-1.0);
+    const double half = static_cast<double>(half_);
+    for (std::size_t phase = 0; phase < phases_; ++phase) {
+      double* row = &weights_[phase * 2 * half_];
+      const double offset = static_cast<double>(phase) / static_cast<double>(phases_);
+      double sum = 0;
+      for (std::size_t i = 0; i < 2 * half_; ++i) {
+        const double away = static_cast<double>(i) - (half - 1) - offset;
+        const double x = pi * cutoff * away;
+        row[i] = (x == 0 ? 1.0 : std::sin(x) / x) * (0.5 + 0.5 * std::cos(pi * away / half));
+        sum += row[i];
+      }
+      // Every phase gets the same gain, or steady sound would ripple.
+      for (std::size_t i = 0; i < 2 * half_; ++i) row[i] /= sum;
+    }
+  }
+
+  // The samples that are ready after this input, possibly none; valid until the next call.
+  const std::vector<short>& Convert(const short* samples, std::size_t count) {
+    ready_.clear();
+    if (step_ == phases_) {
+      ready_.assign(samples, samples + count);
+      return ready_;
+    }
+    pending_.insert(pending_.end(), samples, samples + count);
+    std::size_t at = 0;
+    while (pending_.size() - at >= 2 * half_) {
+      const double* row = &weights_[phase_ * 2 * half_];
+      double sum = 0;
+      for (std::size_t i = 0; i < 2 * half_; ++i) sum += row[i] * pending_[at + i];
+      ready_.push_back(static_cast<short>(std::clamp(std::lround(sum), -32768L, 32767L)));
+      phase_ += step_;
+      at += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    return ready_;
+  }
+
+  // The samples held back for input that does not come any more.
+  const std::vector<short>& Rest() {
+    const std::vector<short> silence(half_, 0);
+    return Convert(silence.data(), silence.size());
+  }
+
+ private:
+  static constexpr std::size_t kLobes = 8;  // zero crossings of the filter on each side
+  std::size_t step_ = 1;    // step_ input samples last as long as phases_ output samples
+  std::size_t phases_ = 1;
+  std::size_t half_ = 0;    // input samples used on each side of an output sample
+  std::size_t phase_ = 0;   // where the next output lies between two inputs, in 1/phases_
+  std::vector<double> weights_;  // 2 * half_ for each phase
+  std::vector<short> pending_;   // input that later outputs still need
+  std::vector<short> ready_;
+};
 
 }  // namespace
 
@@ -152,8 +235,33 @@
   // The sink gets a pointer into play, which later samples overwrite, so it must use or copy the
   // bytes before it returns.
   auto hand = [&](std::size_t bytes) {
-    WriteWaveHeader(play.data(), 16000, 16, 1, static_cast<uint32_t>(bytes));
+    WriteWaveHeader(play.data(), kPlayRate, 16, 1, static_cast<uint32_t>(bytes));
     sink(play.data(), kHeaderBytes + bytes);
+  };
+  RateConverter converter(g.voiceRate);
+  // Gathers samples at kPlayRate and sends the play buffer when it is due.
+  auto add = [&](const std::vector<short>& ready) {
+    std::size_t n = ready.size() * 2;
+    if (n == 0) return;
+    if (fill + n >= kFlushAt && fill > 0) {
+      hand(fill);
+      fill = 0;
+    }
+    // Samples beyond the room left go out in pieces. The send above leaves room for 32000 bytes,
+    // which is enough for a full read unless the voice's rate is below kPlayRate: the conversion
+    // then makes more samples than were read.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ready.data());
+    while (n > 0) {
+      std::size_t part = std::min(n, kPlayBytes - fill);
+      std::memcpy(play.data() + kHeaderBytes + fill, bytes, part);
+      fill += part;
+      bytes += part;
+      n -= part;
+      if (n > 0) {
+        hand(fill);
+        fill = 0;
+      }
+    }
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     bool last = i + 1 == lines.size();
@@ -171,29 +279,12 @@
     if (last) mbr.flush_MBR();
     for (;;) {
       int got = mbr.read_MBR(samples.data(), kReadSamples);
-      std::size_t n = got > 0 ? static_cast<std::size_t>(got) * 2 : 0;
-      if (n == 0) break;
-      if (fill + n >= kFlushAt && fill > 0) {
-        hand(fill);
-        fill = 0;
-      }
-      // A read larger than the room left goes out in pieces.
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-      // The send above leaves room for a full read of 16000 * 2 = 32000 bytes, so one pass is
-      // enough while kReadSamples * 2 stays within kPlayBytes.
-      while (n > 0) {
-        std::size_t part = std::min(n, kPlayBytes - fill);
-        std::memcpy(play.data() + kHeaderBytes + fill, bytes, part);
-        fill += part;
-        bytes += part;
-        n -= part;
-        if (n > 0) {
-          hand(fill);
-          fill = 0;
-        }
-      }
-    }
-  }
+      // Only an empty read ends the loop: a short one may give no converted samples yet.
+      if (got <= 0) break;
+      add(converter.Convert(samples.data(), static_cast<std::size_t>(got)));
+    }
+  }
+  add(converter.Rest());
   if (fill > 0) {
     // A short tail is filled up with silence: 100 bytes get 156 zeros, which also cover samples
     // left from an earlier buffer.
